The tests spell out the same check of an access ACL's classes twice, field by field. After narrowing an ACL that leaves the group nothing, they look at the group alone and read it without first making sure there is a result. State the check once and use it in all three places, so that the narrowed ACL's other classes are pinned down too.

`ClassesOfAnAcl` parses two ACLs and follows each with the same five steps: assert that the optional has a value, then compare `owner`, `group`, `mask` and `other`. Only the input and the expected numbers differ. The `disjoint` case needs the same comparison but takes a shortcut, `acl_classes(disjoint)->group`. That dereferences the optional unchecked, so if narrowing ever spoiled the stored form, the test would have undefined behaviour instead of a clean failure. It also says nothing about the other three classes.

I put the comparison into a helper, `expect_classes`, which takes the stored bytes and an expected `AclClasses`. Comparing two whole structs with a single `EXPECT_EQ` would be shorter, but `AclClasses` declares no `operator==`, and I do not want to change the header for a test. Separate field comparisons also name the class that is wrong. A table of cases would serve the two parsed ACLs but not the narrowed one, which belongs in a different test.

The cost of a helper is that a failure points at its own lines rather than at the call. A `SCOPED_TRACE` with the printed bytes makes up for that, since it shows which ACL was being checked. The `ASSERT_TRUE` inside the helper only returns from the helper, which is enough: it guards the dereferences that follow, and the remaining calls do not depend on it. I write `.mask = std::nullopt` explicitly where there is no mask, because its absence is part of what is expected.

For the ACL with owner 7, group 5 and others 1, the expectations are the same before and after: those three values and no mask. For `disjoint`, the owner has 6, the group 6 and others 1, and narrowing gives the group 6 & 1, which is 0. The present line checks only that 0. The new call also requires owner 6, no mask and others 1, which follows from narrowing touching only the owning group's entry.

@@ -57,22 +57,25 @@
                                    {kMask, 6, kNoId},
                                    {kOther, 0, kNoId}});
 
+// Checks that `value` is an ACL and gives each class what `expected` says.
+void expect_classes(const Bytes& value, const AclClasses& expected) {
+  SCOPED_TRACE(testing::PrintToString(value));
+  const std::optional<AclClasses> classes = acl_classes(value);
+  ASSERT_TRUE(classes.has_value());
+  EXPECT_EQ(classes->owner, expected.owner);
+  EXPECT_EQ(classes->group, expected.group);
+  EXPECT_EQ(classes->mask, expected.mask);
+  EXPECT_EQ(classes->other, expected.other);
+}
+
 TEST(KeptAccess, ClassesOfAnAcl) {
-  const std::optional<AclClasses> classes = acl_classes(kNobodyMayWrite);
-  ASSERT_TRUE(classes.has_value());
-  EXPECT_EQ(classes->owner, 6U);
-  EXPECT_EQ(classes->group, 4U);
-  EXPECT_EQ(classes->mask, std::optional<unsigned>(6));
-  EXPECT_EQ(classes->other, 0U);
+  expect_classes(kNobodyMayWrite,
+                 {.owner = 6, .group = 4, .mask = 6, .other = 0});
 
   // The three entries of an ACL that the mode says all of: no mask.
-  const std::optional<AclClasses> minimal = acl_classes(
-      acl({{kOwner, 7, kNoId}, {kGroup, 5, kNoId}, {kOther, 1, kNoId}}));
-  ASSERT_TRUE(minimal.has_value());
-  EXPECT_EQ(minimal->owner, 7U);
-  EXPECT_EQ(minimal->group, 5U);
-  EXPECT_EQ(minimal->mask, std::nullopt);
-  EXPECT_EQ(minimal->other, 1U);
+  expect_classes(
+      acl({{kOwner, 7, kNoId}, {kGroup, 5, kNoId}, {kOther, 1, kNoId}}),
+      {.owner = 7, .group = 5, .mask = std::nullopt, .other = 1});
 }
 
 TEST(KeptAccess, WhatIsNoAcl) {
@@ -131,7 +134,8 @@
   Bytes disjoint =
       acl({{kOwner, 6, kNoId}, {kGroup, 6, kNoId}, {kOther, 1, kNoId}});
   ASSERT_TRUE(narrow_acl_group_to_other(disjoint));
-  EXPECT_EQ(acl_classes(disjoint)->group, 0U);
+  expect_classes(disjoint,
+                 {.owner = 6, .group = 0, .mask = std::nullopt, .other = 1});
 }
 
 TEST(KeptAccess, ModeOfTheNewFile) {
